The start-up test covers a stored tray with no entries, and a board and tray that are both unreadable. It should also cover a tray with fewer entries than slots, and a game where just one of the two texts is not JSON, so that a regression cannot silently discard the good half of a stored game.

The row "no entries" stores a tray whose `blocks` array is empty and expects dealt pieces in all three slots at spawned count 3. The row "texts that are not JSON" breaks the board and the tray together and expects a first tray at spawned count 1 on an empty board. Neither shows what happens when part of the stored game is usable. If start-up dropped every piece of the tray but kept its count because its array is short, or dropped both documents because one is unreadable, these two rows would still pass.

I extend the same table instead of writing new tests, because each situation is again a pair of stored texts with an expected tray, count and number of filled cells. The rows need a real piece entry, so I add `DOT_SLOT` beside `EMPTY_SLOT`. It has angle 0, type 3 and number id 1, which match the shape, angle and red colour of `DOT`.

In the expected lists, 0 means an empty slot, -1 any dealt piece, and a positive number that shape id. A tray holding `EMPTY_SLOT` and `DOT_SLOT` with spawned count 3 should give {0, 1, -1}: the empty entry stays empty, the dot is restored, and the slot without an entry is dealt. This rests on the contract of `LoadBlocksByJsonNode`, which says that a slot without an entry is dealt as usual. It also pins down the difference between an empty entry and a missing one, which the row with no entries cannot do.

The other two rows split the broken pair. With the truncated board text and a tray of one empty entry and two dots at count 4, the result should be {0, 1, 1}, count 4 and no filled cells. With one stored cell and "not a tray", it should be three dealt pieces, count 1 and one filled cell. `LoadBoardData` and `LoadSavedBlocks` are each documented to treat unreadable text as nothing stored, so neither result should depend on the other document. The existing row stays, since both texts failing at once is still a separate case.

@@ -24,6 +24,7 @@
 
 constexpr Piece DOT{1, BlockAngle::ANGLE_0, GridElementType::Red};
 const std::string EMPTY_SLOT = R"({"id":"","numberId":-1,"blockAngle":0,"type":-1})";
+const std::string DOT_SLOT = R"({"id":"","blockAngle":0,"type":3,"numberId":1})";
 
 std::string Number(const Json& value) {
     return std::to_string(value.get<int>());
@@ -186,7 +187,25 @@
          4,
          0},
         {"no entries", "", R"({"blocks":[],"spawnedCount":3})", {-1, -1, -1}, 3, 0},
+        {"an empty entry, a piece and no third entry",
+         "",
+         R"({"blocks":[)" + EMPTY_SLOT + "," + DOT_SLOT + R"(],"spawnedCount":3})",
+         {0, 1, -1},
+         3,
+         0},
         {"texts that are not JSON", R"({"grid":[{"coordX":2)", "not a tray", {-1, -1, -1}, 1, 0},
+        {"a good tray beside a board that is not JSON",
+         R"({"grid":[{"coordX":2)",
+         R"({"blocks":[)" + EMPTY_SLOT + "," + DOT_SLOT + "," + DOT_SLOT + R"(],"spawnedCount":4})",
+         {0, 1, 1},
+         4,
+         0},
+        {"a good board beside a tray that is not JSON",
+         R"({"grid":[{"coordX":2,"coordY":7,"type":3}]})",
+         "not a tray",
+         {-1, -1, -1},
+         1,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
